The tick counter test would still pass if GevTimestampControlLatch never filled GevTimestampValue, because that value is only expected to lie below the set ticks after a reset. The test should show that this latch really reads the counter, both running and standing.

The test runs GevTimestampControlReset, then GevTimestampControlLatch, and then expects only that GevTimestampValue is less than start. That is a one-sided bound on a node whose value the test has not looked at before. If the latch command does nothing and the node sits at 0, the comparison 0 < start holds and the test passes. The check therefore proves neither the latch nor the reset. The TimestampLatchValue checks just above are stronger, because they bound the value from both sides.

I take one GevTimestampValue reading before the reset and give it the same two bounds as the other latch: at least start, and less than start plus 60'000'000'000 ns. With a node stuck at 0, the present lines accept 0 < start, whereas the new lines fail at the first bound, since 0 is not at least start. With a working latch that reads start + 2'000'000 before the reset and 500'000 after it, all the checks hold. The drop below start can then only come from the counter being restarted. A lower bound after the reset, such as greater than zero, would be a weaker choice: it would say nothing about the counter's set value, and it would rest on how soon the latch follows the reset.

The loop with the standing counter reads only TimestampLatchValue, although its comment says that every latch reads the value set. I add the GevTimestampValue check there as well. The last value latched into that node before the loop is the one taken after the reset, which lies below start, so equality with start needs a fresh latch. A stale 500'000 would fail in the first round.

Latching and reading now happen together in three places, so a small local lambda keeps the command and its value node paired. The running counter must not be compared exactly, because time passes between set_ticks and the latch; only the standing counter allows equality. The existing checks all stay, and the reset still runs before the reading that has to be below start.

@@ -127,15 +127,25 @@
     // instead of compared exactly.
     EXPECT_GE(latched, start);
     EXPECT_LT(latched, start + 60'000'000'000);  // ticks are ns: within a minute of the set value
+    const auto gev_latched = [&] {
+        device->GetRemoteNode("GevTimestampControlLatch")->Execute();
+        return static_cast<std::uint64_t>(device->GetRemoteNode("GevTimestampValue")->GetInt());
+    };
+    // Read once before the reset: a value that no latch ever filled could lie below start as well, and
+    // the check after the reset would then pass without showing anything.
+    const std::uint64_t before_reset = gev_latched();
+    EXPECT_GE(before_reset, start);
+    EXPECT_LT(before_reset, start + 60'000'000'000);
     device->GetRemoteNode("GevTimestampControlReset")->Execute();
-    device->GetRemoteNode("GevTimestampControlLatch")->Execute();
-    EXPECT_LT(static_cast<std::uint64_t>(device->GetRemoteNode("GevTimestampValue")->GetInt()), start);
+    EXPECT_LT(gev_latched(), start);
     bgapi2_sim::set_ticks("SN1", start, false);  // standing: every latch reads the value set
     // Two latches are needed: a counter that still ran could match the set value once, but hardly
     // twice.
     for (int i = 0; i < 2; ++i) {
         device->GetRemoteNode("TimestampLatch")->Execute();
         EXPECT_EQ(static_cast<std::uint64_t>(device->GetRemoteNode("TimestampLatchValue")->GetInt()), start);
+        // The value left from the reset lies below start, so only a fresh latch can match.
+        EXPECT_EQ(gev_latched(), start);
     }
 }
 
